Two of the wait tests that set an event from another thread prove less than they claim. The wake-up test passes even if the wait sleeps through its whole 10-second time-out and only then reports the set, and it tries a single auto-reset event only. The race test never aims a set before the 1 ms time-out, and it passes even if all 200 rounds end the same way. The wake-up test should fail for a late or premature wake and also cover a manual-reset event and a later event of several. The race test should exercise both outcomes, and fail if either is missing.

Both threaded tests check return values and leave the timing mostly to luck. In `TimesOutOrWakesForASet` the first half is sound: a wait of 50 ms must return `HOST_WAIT_TIMEOUT`, and at least 50 ms must have passed. The second half starts a thread that sleeps for 20 ms and calls `hostSetEvent`, while the main thread waits with a time-out of 10000 ms and expects index 0. Nothing measures how long that second wait takes.

That omission matters because of how a wait can go wrong. Suppose a set marks the event as signalled but fails to wake the waiter. A wait that looks at the events once more when its time-out expires then finds the event set and returns 0. Under the present lines this passes after about 10000 ms: the result is 0, and the following wait of 0 ms returns `HOST_WAIT_TIMEOUT` because the event was consumed. The test is meant to catch a missing wake-up, yet it is only slow.

The cure is to take the elapsed time and bound it on both sides. The setter sleeps for at least 20 ms and the clock starts before the thread is created, so a correct wait cannot return in less than 20 ms. For the upper side I choose 5000 ms. That is half the time-out, so a wait that sleeps to the end fails clearly, and it is far above any scheduling delay I expect on a busy machine. A tight bound such as 100 ms would measure the load of the machine rather than the wait.

With the broken wait from above, the elapsed time is about 10000 ms, so the upper check fails although the index is right. With a correct wait, the elapsed time is probably a little over 20 ms and both bounds hold. A wait that returns index 0 without any set, for example after 1 ms, fails the lower bound. The present lines would notice that case only through the last wait, which would return 0 because the set always arrives before `join()` returns.

The same half uses one auto-reset event alone. The contract of `hostWaitForMultipleObjects` is to return the lowest signalled index, to consume an auto-reset event that it reports and to leave a manual-reset one signalled. None of that is checked here for a manual-reset event, or for an event that is not the first. A small table in the style of `WAIT_CASES` fits: one auto-reset event, one manual-reset event, and a set of three in which the last, an auto-reset event, is set. The wait of 0 ms that follows must return `HOST_WAIT_TIMEOUT`, 0 and `HOST_WAIT_TIMEOUT` respectively.

I keep the 50 ms time-out inside the loop over these cases instead of splitting it off. Today the event that wakes the wait is one on which an earlier wait has already timed out, and that sequence is worth preserving. It costs two more time-outs of 50 ms, which is cheap. It also means that the time-out is checked for a manual-reset event and for a set of three.

The setter's result needs attention too, since the thread now discards what `hostSetEvent` returns. I store it in a local variable and compare it with 1 after `join()`, so there is no data race on it. The checks between starting and joining the thread must not leave the function, because destroying a joinable `std::thread` ends the process. I therefore take the result and the elapsed time first, join, and only then check.

`SetRacingTheTimeOutIsNeverLost` has a different weakness. Its setter sleeps for `1000 + 10 * (round % 20)` microseconds, which runs from 1000 to 1190, while the wait lasts 1 ms. `sleep_for` sleeps at least as long as asked, so no round aims the set before the time-out. The wait reports a set only if it starts late relative to the setter or wakes late itself. The split between `reported` and `left` is printed but not checked, so 200 rounds with the same outcome pass, and one of the two branches may never run.

Simply moving the fixed range, say to 800 to 1190 microseconds, would be better but would still guess at the cost of starting a thread, which differs between machines. I prefer to steer the delay by the outcome. It begins at 1000 microseconds; when the wait reports the set, the next one comes 10 microseconds later, and when the wait times out, the next one comes 10 microseconds earlier. If the first round times out, the second uses 990, and if that one is reported, the third uses 1000 again. The sets thus settle around the real boundary, where a lost set is most likely to show.

This steering also makes it reasonable to require both outcomes. If every round timed out, the delay would reach 0 after 100 rounds, and the remaining 100 would set the event as soon as the thread runs. If every round reported the set, the delay would grow far past 1000 microseconds, and a wait of 1 ms could hardly keep reporting it. Only a machine on which a thread regularly needs more than 1 ms to start would fail, and there the test would not be racing anything, so a failure with a clear message is right. The delay must not become negative, hence a floor at 0.

The checks inside the loop keep their meaning: a reported set must leave the event unset, and a time-out must leave it set. The two new checks come after the printed summary, so that the counts are there to read when one fails.

The rest is support. Creating events from a list of kinds is already written out in `WindowsSemantics`, and the wake cases need the same, so both use one helper. The floor needs `<algorithm>` for `std::max`, and the summary calls `std::printf`, for which `<cstdio>` should be included directly. The tests still rest only on the documented behaviour of the events and the wait, so a correct host kernel should pass them unchanged.

@@ -3,7 +3,9 @@
 // manual-reset one never, the time-out, and a set that races it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr uint32_t NOW = 0;  // a wait that only looks
+
+// One event for each entry of manual, of that kind and not set.
+std::vector<HostHandle> createEvents(const std::vector<bool>& manual) {
+    std::vector<HostHandle> events;
+    for (const bool isManual : manual)
+        events.push_back(hostCreateEvent(isManual ? 1 : 0, 0));
+    return events;
+}
 
 struct WaitCase {
     const char* what;
@@ -34,9 +44,7 @@
 TEST(HostWait, WindowsSemantics) {
     for (const WaitCase& c : WAIT_CASES) {
         SCOPED_TRACE(c.what);
-        std::vector<HostHandle> events;
-        for (const bool manual : c.manual)
-            events.push_back(hostCreateEvent(manual ? 1 : 0, 0));
+        const std::vector<HostHandle> events = createEvents(c.manual);
         for (const int index : c.set)
             ASSERT_EQ(1, hostSetEvent(events[index]));
         for (const uint32_t expected : c.results) {
@@ -74,30 +82,58 @@
     EXPECT_EQ(0, hostResetEvent(nullptr));
 }
 
-// The wait gives up after its time-out (not before) and wakes for a set from another thread.
+struct WakeCase {
+    const char* what;
+    std::vector<bool> manual;  // the kind of each event of the set
+    uint32_t set;              // the event that the other thread sets
+    uint32_t after;            // the result of a wait of 0 ms after the wake-up
+};
+
+const WakeCase WAKE_CASES[] = {
+    {"auto-reset", {false}, 0, HOST_WAIT_TIMEOUT},
+    {"manual-reset", {true}, 0, 0},
+    {"last of several", {true, false, false}, 2, HOST_WAIT_TIMEOUT},
+};
+
+// The wait gives up after its time-out (not before) and wakes for a set from another thread
+// when that set comes: neither before it nor only at the end of the time-out.
 TEST(HostWait, TimesOutOrWakesForASet) {
-    HostHandle event = hostCreateEvent(0, 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(HOST_WAIT_TIMEOUT, hostWaitForMultipleObjects(1, &event, 0, 50));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    for (const WakeCase& c : WAKE_CASES) {
+        SCOPED_TRACE(c.what);
+        const std::vector<HostHandle> events = createEvents(c.manual);
+        const uint32_t count = static_cast<uint32_t>(events.size());
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(HOST_WAIT_TIMEOUT, hostWaitForMultipleObjects(count, events.data(), 0, 50));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 
-    std::thread setter([event] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        hostSetEvent(event);
-    });
-    EXPECT_EQ(0u, hostWaitForMultipleObjects(1, &event, 0, 10000));
-    setter.join();
-    EXPECT_EQ(HOST_WAIT_TIMEOUT, hostWaitForMultipleObjects(1, &event, 0, NOW)) << "consumed";
+        const HostHandle event = events[c.set];
+        int setResult = 0;
+        start = std::chrono::steady_clock::now();
+        std::thread setter([event, &setResult] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            setResult = hostSetEvent(event);
+        });
+        const uint32_t result = hostWaitForMultipleObjects(count, events.data(), 0, 10000);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        setter.join();
+        EXPECT_EQ(1, setResult);
+        EXPECT_EQ(c.set, result);
+        EXPECT_GE(waited, std::chrono::milliseconds(20)) << "woke before the set";
+        EXPECT_LT(waited, std::chrono::milliseconds(5000)) << "slept on after the set";
+        EXPECT_EQ(c.after, hostWaitForMultipleObjects(count, events.data(), 0, NOW));
+    }
 }
 
 // A set that races the time-out is never lost: either the wait reports it (and consumes the
-// auto-reset event) or the event is still set afterwards.
+// auto-reset event) or the event is still set afterwards. The outcome of each round aims the
+// next set, so that the sets stay close to the time-out however long a thread takes to start.
 TEST(HostWait, SetRacingTheTimeOutIsNeverLost) {
     int reported = 0, left = 0;
+    int delayUs = 1000;  // before the set; at first as long as the time-out
     for (int round = 0; round < 200; ++round) {
         HostHandle event = hostCreateEvent(0, 0);
-        std::thread setter([event, round] {
-            std::this_thread::sleep_for(std::chrono::microseconds(1000 + 10 * (round % 20)));
+        std::thread setter([event, delayUs] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
             hostSetEvent(event);
         });
         const uint32_t result = hostWaitForMultipleObjects(1, &event, 0, 1);
@@ -105,14 +141,18 @@
         const uint32_t after = hostWaitForMultipleObjects(1, &event, 0, NOW);
         if (result == 0) {
             ++reported;
+            delayUs += 10;
             ASSERT_EQ(HOST_WAIT_TIMEOUT, after) << "reported and still set: counted twice";
         } else {
             ++left;
+            delayUs = std::max(0, delayUs - 10);
             ASSERT_EQ(HOST_WAIT_TIMEOUT, result);
             ASSERT_EQ(0u, after) << "timed out and the set lost";
         }
     }
     std::printf("of 200 races the wait reported %d, the event kept %d\n", reported, left);
+    EXPECT_GT(reported, 0) << "every set came after the time-out: no race";
+    EXPECT_GT(left, 0) << "every set came before the time-out: no race";
 }
 
 }  // namespace
